The annotation tests check the {date} and {time} fields at a single instant whose date is the same in GMT and in the display zone, so a date taken from the wrong zone would pass. They also do not pin down that places and sizes arriving by message are held to their limits, where a new item lands relative to the list's cursor, or that fields follow the clock from one draw to the next. Please cover these cases so that regressions in them are caught, and keep every existing check.

The weakness starts at the clock. FixedClock always sets kInstant, which is 836503507 seconds, and DateOracle spells the same number out again inside its shell command. The two agree only because somebody typed the number twice, and neither can move to another instant. Every date or time the tests expect from this clock therefore belongs to one moment.

That moment is a weak witness for the date. It is 18:05:07 UTC on 1996-07-04 and 13:05:07 in EST5, so the day is the fourth of July in both zones. If the {date} field read the GMT day while {time} read the local hour, the present test would still see 07/04/1996 and pass. Only the hour tells the two zones apart today, and it tells us nothing about the day, month or year.

An instant just after midnight UTC on New Year's Day fixes that. The value 852089442 is 1997-01-01 03:30:42 UTC, which is 1996-12-31 22:30:42 five hours west. Here the day, month and year all differ between the zones. For the raw text "Run {date} {time}" the expected result is "Run 12/31/1996 22:30:42.00", whereas a GMT date would give 01/01/1997 and fail at once. Under the present lines this instant cannot be tried at all, because the clock has no way to show it.

I also want a leap day in the table. The value 825614133 is 17:15:33 UTC on 29 February 1996, or 12:15:33 local time, so the fields should read 02/29/1996 and 12:15:33.00. It is cheap once the test loops over instants, and date(1) confirms the calendar independently. I keep to local hours of ten or more, because the existing expectation shows seconds without padding and I do not want to assert a padding rule for small hours that nothing here establishes.

To move the clock I use a file-level variable, shownInstant, which both FixedClock and DateOracle read. AnnoClock is a plain function pointer, so a capturing lambda cannot be installed with SetAnnoClock. One extra clock function per instant would work, but the oracle would then need the same number passed separately, which is the duplication I want to be rid of. With one variable the program and the oracle are always asked about the same moment.

Shared mutable state needs a reset, so SetUp puts shownInstant back to kInstant just before it installs FixedClock. Tests that expect the fourth of July keep seeing it whatever order they run in. The oracle converts the double to int64_t before printing it, because std::to_string on a double would add a fraction to the argument of date. The instants are whole seconds, so the conversion loses nothing.

The first row of the new table is the existing case, with the same strings. I keep the comparison of the oracle with a literal date, since it shows that date(1) really answered, and both comparisons of the expanded text, one built from the oracle and one from literals. Nothing is loosened: the loop runs the old assertions on three instants instead of one.

The second gap is the limits. annot.h says that places from outside are held to plus or minus kAnnoFarthestPlace, which is 1000000, and sizes to 0 through kAnnoLargestSize, which is 10000, so that the box stays within 32 bits. The comment at the top of the test file mentions no such limits, and the values sent in the surrounding lines are small. A dropped clamp would matter most on exactly the input that riri3Z controls.

I test the limits through MSG_ANNOTATION rather than by calling the setters on an item. The header speaks of values from outside, and the record is the way in from outside, so the check stays right wherever the clamp sits between the record and the item. For example, x = INT32_MAX, y = INT32_MIN and size = INT32_MAX should leave an item at 1000000, -1000000 and size 10000. A size of INT32_MIN should become 0.

Extremes alone would miss an off-by-one, so one row goes a single step past each upper size or place limit, and another sends values exactly at the limits, which must pass unchanged. Each row runs twice: once when the record adds the item and once when it changes an existing one. Between the two I send an ordinary place and size, so that the second pass cannot succeed on values left over from the first.

That test needs the same record builder that RecordsAddUpdateDeleteAndClear keeps in a local lambda. Copying it would leave two lists of field names to maintain, so I lift it to a function, SendAnnotation, and let the existing test bind its local name send to it. The calls in that test then stay as they are and send the same records.

The third gap is the order of the list. The header says a new item is linked after the cursor, or at the front when there is none. With a added first, then b without a cursor, then c with the cursor on b, then d with the cursor on a, the walk must give b, c, a, d. A list that always put new items at the front would instead give d, c, b, a. I read the order with First and Next, so the walk itself is exercised too.

Deletion belongs in the same test. An unknown id returns 0 and changes nothing. Deleting c from the middle must join its neighbours. When the tail d goes and only a is left, the result must be a, because the header reserves 0 for an id that is not found or an empty list. For the middle deletion I assert only the remaining order: which neighbour the cursor lands on there is probably the following one, but the header does not promise it.

Last, the drawing. Fields are meant to show the time of the draw, so a test should add an item once and draw it at two instants. The text must change from 07/04/1996 to 12/31/1996 without touching the item; an implementation that expanded the text when it was stored would show July twice. Two items also let me check the order from the head: the newer "Run" comes first, each text twice because of the halo, with the first strokes at 305 and 35, five pixels after each item's x.

@@ -1,6 +1,7 @@
-// Annotation items: the list's cursor rules through MSG_ANNOTATION, field
-// expansion (checked against date(1) under a fixed zone), literal braces,
-// the cut at the buffer, the box and the halo drawing.
+// Annotation items: the list's cursor rules through MSG_ANNOTATION and by its
+// own calls, the limits of places and sizes, field expansion (checked against
+// date(1) under a fixed zone), literal braces, the cut at the buffer, the box
+// and the halo drawing.
 #include "vuvudod/symbols/annot.h"
 
 #include "imaging/palette.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ptkit;
 
@@ -27,14 +30,38 @@
 
 // 1996-07-04 18:05:07 UTC, 13:05:07 in EST5.
 constexpr double kInstant = 836503507.0;
+// 1997-01-01 03:30:42 UTC, still 1996-12-31 22:30:42 in EST5.
+constexpr double kNewYearsEve = 852089442.0;
+// The instant the clock shows and the oracle is asked for; SetUp puts it
+// back to kInstant.
+double shownInstant = kInstant;
 
 void FixedClock(twCTime& clock) {
   clock.SetTimeZone(-5 * 3600); // local = GMT + offset
-  clock.SetTimeGMT(kInstant);
+  clock.SetTimeGMT(shownInstant);
+}
+
+int SendAnnotation(int16_t sub, int32_t id, int32_t x, int32_t y, int32_t size, const char* text) {
+  return DispatchRecord(coretest::Msg(MSG_ANNOTATION)
+                            .Set("sub-type", sub)
+                            .Set("id", id)
+                            .Set("x", x)
+                            .Set("y", y)
+                            .Set("size", size)
+                            .Set("text", text)
+                            .record);
+}
+
+// The ids of the list's items from the head.
+std::vector<int32_t> ListOrder() {
+  std::vector<int32_t> ids;
+  for (AnnoItem* item = AnnoList::First(); item; item = AnnoList::Next()) ids.push_back(item->GetId());
+  return ids;
 }
 
 std::string DateOracle(const char* format) {
-  std::string command = "TZ=EST5 date -d @836503507 '+" + std::string(format) + "'";
+  const std::string instant = std::to_string(static_cast<int64_t>(shownInstant));
+  std::string command = "TZ=EST5 date -d @" + instant + " '+" + std::string(format) + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   char line[128] = "";
@@ -53,6 +80,7 @@
     STResetStateForTest();
     LoadTestFont();
     ColorIndexReset();
+    shownInstant = kInstant;
     SetAnnoClock(FixedClock);
     AnnoList::Clear();
   }
@@ -72,12 +100,25 @@
 };
 
 TEST_F(AnnotTest, FieldsShowTheDisplayTimeAsDateTellsIt) {
-  const std::string date = DateOracle("%m/%d/%Y");
-  const std::string hm = DateOracle("%H:%M");
-  const std::string sec = DateOracle("%-S");
-  ASSERT_EQ(date, "07/04/1996"); // the oracle itself answers
-  EXPECT_EQ(Expanded("Run {date} {time}"), "Run " + date + " " + hm + ":" + sec + ".00");
-  EXPECT_EQ(Expanded("Run {date} {time}"), "Run 07/04/1996 13:05:7.00");
+  struct Case {
+    double instant;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {kInstant, "07/04/1996", "13:05:7.00"},
+      {825614133.0, "02/29/1996", "12:15:33.00"},  // a leap day
+      {kNewYearsEve, "12/31/1996", "22:30:42.00"}, // day, month and year differ from GMT's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    shownInstant = c.instant;
+    const std::string date = DateOracle("%m/%d/%Y");
+    const std::string hm = DateOracle("%H:%M");
+    const std::string sec = DateOracle("%-S");
+    ASSERT_EQ(date, c.date); // the oracle itself answers
+    EXPECT_EQ(Expanded("Run {date} {time}"), "Run " + date + " " + hm + ":" + sec + ".00");
+    EXPECT_EQ(Expanded("Run {date} {time}"), std::string("Run ") + c.date + " " + c.time);
+  }
 }
 
 TEST_F(AnnotTest, UnknownEmptyOpenAndOverlongFieldsStayLiteral) {
@@ -121,16 +162,7 @@
 TEST_F(AnnotTest, RecordsAddUpdateDeleteAndClear) {
   coretest::Riri3zEnd riri3z;
   InstallAnnotations();
-  auto send = [](int16_t sub, int32_t id, int32_t x, int32_t y, int32_t size, const char* text) {
-    return DispatchRecord(coretest::Msg(MSG_ANNOTATION)
-                              .Set("sub-type", sub)
-                              .Set("id", id)
-                              .Set("x", x)
-                              .Set("y", y)
-                              .Set("size", size)
-                              .Set("text", text)
-                              .record);
-  };
+  const auto send = SendAnnotation;
   EXPECT_EQ(send(1, 0, 10, 20, 5, "first"), kThenRedraw); // no item 0: added
   ASSERT_EQ(AnnoList::Count(), 1);
   const int32_t a = AnnoList::First()->GetId();
@@ -170,6 +202,62 @@
   EXPECT_EQ(AnnoList::HitTest(1, 0), nullptr);
 }
 
+// Places and sizes from the link are held to their limits, in a new item and
+// in one that is changed; values at the limits pass.
+TEST_F(AnnotTest, PlacesAndSizesFromTheLinkAreHeldToTheirLimits) {
+  InstallAnnotations();
+  constexpr int32_t kFar = kAnnoFarthestPlace;
+  constexpr int32_t kLarge = kAnnoLargestSize;
+  struct Case {
+    int32_t x, y, size;
+    int32_t heldX, heldY, heldSize;
+  } cases[] = {
+      {INT32_MAX, INT32_MIN, INT32_MAX, kFar, -kFar, kLarge},
+      {INT32_MIN, INT32_MAX, INT32_MIN, -kFar, kFar, 0},
+      {kFar + 1, -kFar - 1, kLarge + 1, kFar, -kFar, kLarge},
+      {-kFar, kFar, kLarge, -kFar, kFar, kLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    AnnoList::Clear();
+    SendAnnotation(1, 0, c.x, c.y, c.size, "ab");
+    ASSERT_EQ(AnnoList::Count(), 1);
+    const int32_t id = AnnoList::First()->GetId();
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed" : "added");
+      if (changed) {
+        SendAnnotation(1, id, 1, 2, 5, "ab"); // an ordinary place between
+        SendAnnotation(1, id, c.x, c.y, c.size, "ab");
+      }
+      ASSERT_EQ(AnnoList::Find(id), id);
+      EXPECT_EQ(AnnoList::Cursor()->GetX(), c.heldX);
+      EXPECT_EQ(AnnoList::Cursor()->GetY(), c.heldY);
+      EXPECT_EQ(AnnoList::Cursor()->GetSize(), c.heldSize);
+    }
+  }
+}
+
+// An item goes in after the cursor, or to the front without one.
+TEST_F(AnnotTest, ItemsAreLinkedAfterTheCursorAndWalkedFromTheHead) {
+  const int32_t a = AnnoList::Add(0, 0, 5, "a");
+  EXPECT_EQ(AnnoList::Find(0), 0); // leaves no cursor
+  const int32_t b = AnnoList::Add(0, 0, 5, "b");
+  EXPECT_EQ(ListOrder(), (std::vector<int32_t>{b, a}));
+  ASSERT_EQ(AnnoList::Find(b), b);
+  const int32_t c = AnnoList::Add(0, 0, 5, "c");
+  ASSERT_EQ(AnnoList::Find(a), a);
+  const int32_t d = AnnoList::Add(0, 0, 5, "d");
+  EXPECT_EQ(ListOrder(), (std::vector<int32_t>{b, c, a, d}));
+  EXPECT_EQ(AnnoList::Delete(12345), 0); // unknown: nothing goes
+  EXPECT_EQ(AnnoList::Count(), 4);
+  AnnoList::Delete(c);
+  EXPECT_EQ(ListOrder(), (std::vector<int32_t>{b, a, d}));
+  AnnoList::Delete(b);
+  EXPECT_EQ(AnnoList::Delete(d), a); // the tail goes, the one item left has the cursor
+  EXPECT_EQ(AnnoList::Delete(a), 0);
+  EXPECT_EQ(AnnoList::Count(), 0);
+}
+
 // A sub-command that fails (here the new item refused by a used-up memory
 // limit, the list's allocation error of the class library) is reported as
 // the main loop reports such errors, and the redraw that follows every
@@ -276,4 +364,26 @@
   EXPECT_EQ(Only("Polyline").front().colour, ColorIndexBackground());
 }
 
+// The fields show the time of each draw, not the time the item was added.
+TEST_F(AnnotTest, DrawsEveryItemFromTheHeadAtTheTimeOfTheDraw) {
+  AnnoList::Add(30, 40, 5, "{date}");
+  AnnoList::Find(0);
+  AnnoList::Add(300, 200, 5, "Run");
+  for (const double instant : {kInstant, kNewYearsEve}) {
+    SCOPED_TRACE(instant);
+    shownInstant = instant;
+    const std::string date = instant == kInstant ? "07/04/1996" : "12/31/1996";
+    Clear();
+    AnnoList::DrawAll();
+    const auto texts = DrawnTexts(1.0f);
+    ASSERT_EQ(texts.size(), 4u); // halo and text of each item
+    EXPECT_EQ(texts[0].text, "Run");
+    EXPECT_EQ(texts[1].text, "Run");
+    EXPECT_EQ(texts[2].text, date);
+    EXPECT_EQ(texts[3].text, date);
+    EXPECT_FLOAT_EQ(texts[0].x, 300.0f + 5.0f);
+    EXPECT_FLOAT_EQ(texts[2].x, 30.0f + 5.0f);
+  }
+}
+
 } // namespace
